In a free layout with inside crop marks switched on, neighbouring positions often produce marks on the same line: on a shared edge, or in a narrow gap where the marks from both sides overlap. Each is drawn separately, so output carries repeated lines, and edges that differ by a hair print as one line that is too thick. Inside marks that overlap on the same line should come out as a single mark covering their combined length. Two edges should count as the same line within the tolerance already used for the outer marks. Inside marks that overlap no other should be drawn as they are now.

DrawFreeInsideCropMarks handles the positions of a free layout one after another. For each one it takes eight segments, shortens them against what the other positions reserve, drops a remnant no longer than `minimum`, and passes the rest straight to LineMark. Nothing at that point remembers what has already been drawn. A segment is checked against the other positions, but never against the marks of those positions.

That matters because neighbours regularly produce the same line. Two positions that share an edge each have a mark on that edge. Two positions in a row with a small gap between them each send a mark into the gap from their own side, on the same y when their tops are level. Shortening doesn't prevent this, because it keeps marks out of another position's bleed or crop distance, and the space between two such distances is open to both marks.

Take two segments that survive shortening, both horizontal at y = 50, both starting at x = 102 with length 6. At present LineMark is called twice with identical values, so the same line is drawn twice. On the new path the first one is stored in `gathered`, the second overlaps it, and the result is still start 102 and length 6. LineMark is then called once.

A partial overlap shows the other half of the need. If one segment covers 102 to 108 and the facing one covers 104 to 110, the present code draws two lines that share the stretch from 104 to 108. Skipping the second one would be wrong here, because the stretch from 108 to 110 would disappear. The two have to be joined into one mark with start 102 and length 8.

Repeats are more than wasted calls when the edges are not quite equal. Freely placed positions can sit at x = 100 and x = 100.05 where the user means one edge. Two thin lines that far apart print as one line that is visibly thicker than the setting asks for. With a tolerance of 0.1 in the same unit, those two count as one line, and the mark stays at the coordinate of whichever was gathered first.

DrawnBefore already holds the rule for when two coordinates are the same: the difference must be strictly smaller than the tolerance. I move that comparison into OnSameLine and let DrawnBefore call it, so both kinds of mark share one definition. The result of DrawnBefore doesn't change, and a value exactly one tolerance away still counts as new. DrawCropMarks has its `tolerance` at hand when it calls the free-layout function, so I pass that in instead of deriving a second value that could drift from the first.

The obvious alternative is to reuse DrawnBefore or the Once methods of Krizky directly. They compare a single coordinate, which probably suits outer marks because those all start at the same distance from the trim box. Inside marks on one line can lie far apart, for example above two different rows of positions. A check of the coordinate alone would drop marks that are needed, so the comparison must also look at the stretch along the line.

A second alternative is to keep drawing immediately and cut each new segment against the ones already drawn. That leaves a joined line in two pieces, with a seam that may show on the canvas after rounding to pixels. It would also have to produce two pieces when a long segment reaches past both ends of a drawn one. Gathering first and drawing afterwards is simpler, and the mark that goes out is one continuous line.

MarksOverlap therefore asks for the same direction, the same line within the tolerance, and a common stretch of more than zero length. Marks that only touch, such as 102 to 108 and 108 to 114, remain two marks. Nothing is drawn twice in that case, so there is nothing to repair. If rounding makes such a pair overlap by a tiny amount, they are joined, and the covered stretch is the same to the eye.

One case needs more than a look at the first match. Suppose 100 to 106 and 108 to 114 are already gathered on one line, and then 104 to 110 arrives. It overlaps both. GatherMark extends the first to 100 to 110, then goes through the marks after it, finds that 108 to 114 now overlaps, extends the first to 100 to 114 and erases the other. That erase is safe for the reference to the first mark, because erasing from a vector leaves the elements before the erased one in place.

Joining can't push a mark into a place where no mark was drawn before, apart from the sideways shift on edges that are nearly equal. The joined stretch is the union of segments that each passed the shortening. The sideways shift in each single join is smaller than the tolerance, because later marks are compared with the line of the mark that absorbs them, and ExtendOver never moves that line. A series of edges each slightly further along can't drag the absorbing mark away step by step.

I store start and length rather than start and end. A mark that overlaps no other is then passed to LineMark with exactly the numbers it has today, without a round trip through an addition and a subtraction. The order also stays position by position, because new marks are appended and a joined mark keeps the place of its first part. That order could matter where a white margin runs across another mark. The test against `minimum` still happens before gathering, so specks are dropped just as they are now.

The cost is a linear search through the gathered marks for each segment. The segment loop already compares each segment with the other positions, so the work grows quadratically with the number of positions either way. Montaz limits an imposition to 2000 positions, which gives at most 16000 segments, and the comparison is a few simple tests that usually fail early. A sorted structure would be faster for such extremes, but it would complicate the tolerance and the drawing order, so I don't think it is worth it here.

A test should use the output path and look at the horizontal and vertical mark commands of a free layout with inside marks on. It should cover identical segments giving one command, a partial overlap giving one command with the combined length, and edges 0.05 mm apart giving one command at the first coordinate. It should also pin down the opposite side: marks on the same line with a space between them stay separate, touching marks stay separate, and a crossing vertical and horizontal mark are never joined. A bridging segment that arrives last deserves its own case, since that is the only one that reaches the erase.

@@ -111,11 +111,17 @@
 
 namespace
 {
+// Whether marks at these two coordinates count as lying on one line. The comparison is strict, so
+// coordinates exactly one tolerance apart are two lines.
+bool OnSameLine(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
 bool DrawnBefore(const std::vector<double>& drawn, double value, double tolerance)
 {
-    // The comparison is strict, so a value exactly one tolerance away counts as new.
     for (double d : drawn)
-        if (std::fabs(d - value) < tolerance)
+        if (OnSameLine(d, value, tolerance))
             return true;
     return false;
 }
@@ -271,6 +277,60 @@
     }
 }
 
+// An inside mark of a free layout that waits to be drawn: at is its x when it is vertical and its
+// y when it is horizontal, and start and length run along the other axis.
+struct InsideMark
+{
+    bool vertical;
+    double at, start, length;
+
+    double GetEnd() const { return start + length; }
+};
+
+// Whether two marks cover a common stretch of the same line. Marks that only touch end to end do
+// not, since nothing would be drawn twice.
+bool MarksOverlap(const InsideMark& a, const InsideMark& b, double tolerance)
+{
+    return a.vertical == b.vertical && OnSameLine(a.at, b.at, tolerance) &&
+           a.start < b.GetEnd() && b.start < a.GetEnd();
+}
+
+// Lengthens the mark so that it covers the other one too. It stays on its own line.
+void ExtendOver(InsideMark& mark, const InsideMark& other)
+{
+    const double end = std::max(mark.GetEnd(), other.GetEnd());
+    mark.start = std::min(mark.start, other.start);
+    mark.length = end - mark.start;
+}
+
+// Adds a mark to the gathered ones, or extends the first one that it overlaps. The extended mark
+// keeps its place in the order.
+void GatherMark(std::vector<InsideMark>& gathered, const InsideMark& mark, double tolerance)
+{
+    const auto first = std::find_if(gathered.begin(), gathered.end(),
+                                    [&](const InsideMark& other)
+                                    { return MarksOverlap(other, mark, tolerance); });
+    if (first == gathered.end())
+    {
+        gathered.push_back(mark);
+        return;
+    }
+    InsideMark& joined = *first;
+    ExtendOver(joined, mark);
+    // The new mark may close the space between two gathered ones: with 100 to 106 and 108 to 114
+    // present, 104 to 110 turns all three into 100 to 114.
+    for (auto it = first + 1; it != gathered.end();)
+    {
+        if (MarksOverlap(*it, joined, tolerance))
+        {
+            ExtendOver(joined, *it);
+            it = gathered.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
 struct Reserved
 {
     double left, right, top, bottom;
@@ -278,8 +338,10 @@
 
 // The crop marks around freely placed positions: eight segments each,
 // shortened where they would run into another position's bleed or crop
-// distance.
-void DrawFreeInsideCropMarks(MarkSide& side, double L, double D, const Line& line)
+// distance. Marks of different positions that overlap on one line, as on
+// a shared edge or in a narrow gap, are joined and drawn as one.
+void DrawFreeInsideCropMarks(MarkSide& side, double L, double D, double tolerance,
+                             const Line& line)
 {
     const unsigned count = side.PositionCount();
     std::vector<Reserved> reserved(count);
@@ -294,6 +356,9 @@
                                r.y - std::max(b.width, D), r.y + r.height + std::max(b.height, D)};
     }
     const double minimum = side.Mm(0.1);
+    // Nothing is drawn until every position has been handled, because a later position can still
+    // extend a mark of an earlier one.
+    std::vector<InsideMark> gathered;
     for (unsigned i = 0; i < count; ++i)
     {
         const FRect p = side.PositionRect(i);
@@ -341,9 +406,11 @@
             }
             if (length <= minimum)
                 continue;
-            LineMark(side, s.vertical, s.at, start, length, line);
+            GatherMark(gathered, InsideMark{s.vertical, s.at, start, length}, tolerance);
         }
     }
+    for (const InsideMark& mark : gathered)
+        LineMark(side, mark.vertical, mark.at, mark.start, mark.length, line);
 }
 
 void DrawGridInsideCropMarks(MarkSide& side, double L, double D, const Line& line)
@@ -435,7 +502,7 @@
         // Inside marks replace the outer ones in a free layout, whereas a grid gets both.
         if (marks.triminside)
         {
-            DrawFreeInsideCropMarks(side, L, D, line);
+            DrawFreeInsideCropMarks(side, L, D, tolerance, line);
             return;
         }
         // Free positions come in no particular order, so every edge is compared with all those
